EditGroups and CreateNewGroup each carry their own copy of the same procedure: silence event sounds, run the group editor, put the sound setting back and mark the book modified if something changed. Only one copy explains why. Please keep that procedure in one place, so that the two commands cannot drift apart. Behaviour must stay exactly as it is for callers and for the editor.

EditGroups and CreateNewGroup do the same work around a single differing call. Both save m_settings.bSoundsOff, set it to 1, call editor.Run, write the saved value back, call SetModifiedFlag when the editor reports a change, and return that result. The only difference is in the arguments: EditGroups passes the given group and std::nullopt, while CreateNewGroup passes 0 and the member. The comment that explains the sound handling stands only in EditGroups, so a reader of CreateNewGroup sees the setting change without a reason. Anyone who adjusts the procedure also has to remember the second copy.

I move the shared procedure into a free function, RunGroupEditorSilently, in the unnamed namespace next to kMaxDraws. It takes the document, the editor and the two arguments that vary. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: COBDoc offers Settings(), which returns a reference to the same CSettings object, and SetModifiedFlag() is public. Having CreateNewGroup call EditGroups is not an option, because EditGroups has no parameter for the first member of a new group.

The order of operations has to stay the same. The old sound value is read before it is overwritten, and it is restored before the modified flag is set. Restoring the saved value, and not simply writing 0, matters for a user who already had sounds off. I also leave the behaviour on an exception alone: today a throw from Run skips the restore, and the shared function does the same. A scope guard would change that, which goes beyond removing the duplication. The explanation of the sound setting moves with the code it describes, and the remark about group 0 stays in CreateNewGroup, where the 0 is passed.

Take bSoundsOff equal to 0 and a call to EditGroups with group 10001, where the editor returns true. Today the editor runs with bSoundsOff at 1 and receives 10001 and an empty optional; then the setting returns to 0, the book is marked modified and the result is true. With the shared function each of those values is the same. For CreateNewGroup with member 139, bSoundsOff already 1 and an editor that returns false, Run receives 0 and 139, the setting is still 1 afterwards, SetModifiedFlag is not called and the result is false, both before and after. A member of 0 also still arrives as an optional holding 0, not as an empty one.

Callers need no adjustment, since both member functions keep their signatures and results; the tree view, for example, branches on what EditGroups returns. A useful test gives both commands a fake editor that records its arguments and the value of bSoundsOff during Run. It should then check that the earlier setting is back, starting once from 0 and once from 1, and that the modified flag is set only when the editor reports a change.

@@ -43,6 +43,23 @@
 
 // Draws before a nearly full table is searched in order instead.
 constexpr int kMaxDraws = 1 << 20;
+
+// Runs the group editor on the book and marks the book modified if the editor changed anything.
+// COBDoc::PlayEventSound reads bSoundsOff, so additions the editor makes through the book stay
+// silent. The earlier value is put back afterwards, which keeps sounds off for a user who had
+// them off.
+bool RunGroupEditorSilently(COBDoc& doc, IGroupEditor& editor, std::uint32_t selectGroup,
+                            std::optional<std::uint32_t> newGroupMember) {
+    CSettings& settings = doc.Settings();
+    const int soundsOff = settings.bSoundsOff;
+    settings.bSoundsOff = 1;
+    const bool changed = editor.Run(doc, selectGroup, newGroupMember);
+    settings.bSoundsOff = soundsOff;
+    if (changed) {
+        doc.SetModifiedFlag();
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -251,30 +268,13 @@
 }
 
 bool COBDoc::EditGroups(IGroupEditor& editor, std::uint32_t group) {
-    const int soundsOff = m_settings.bSoundsOff;
-    // PlayEventSound reads this setting, so additions the editor makes through this book stay
-    // silent. The earlier value is put back afterwards, which keeps sounds off for a user who had
-    // them off.
-    m_settings.bSoundsOff = 1;
-    const bool changed = editor.Run(*this, group, std::nullopt);
-    m_settings.bSoundsOff = soundsOff;
-    if (changed) {
-        SetModifiedFlag();
-    }
-    return changed;
+    return RunGroupEditorSilently(*this, editor, group, std::nullopt);
 }
 
 bool COBDoc::CreateNewGroup(IGroupEditor& editor, std::uint32_t member) {
-    const int soundsOff = m_settings.bSoundsOff;
-    m_settings.bSoundsOff = 1;
     // Group 0 lies outside the group range and so names no existing group; `member` is the contact
     // handed to the editor with it.
-    const bool changed = editor.Run(*this, 0, member);
-    m_settings.bSoundsOff = soundsOff;
-    if (changed) {
-        SetModifiedFlag();
-    }
-    return changed;
+    return RunGroupEditorSilently(*this, editor, 0, member);
 }
 
 std::size_t COBDoc::RemoveMembers(std::uint32_t groupId,
